A client may send a backward selection with its later position as `start` and its earlier one as `end`. Today such a range is kept as sent, so the overlap test can miss diagnostics that lie inside the selection, and code actions for them are probably not offered. A range read from JSON should cover the same text whichever way round its two positions arrive.

The `from_json` for `intervallo` copies `start` into `inizio` and `end` into `fine` without comparing them. `sovrapposti` relies on each range being in document order: it checks that `a` starts no later than `b` ends, and that `b` starts no later than `a` ends. If a client describes a selection by its anchor and its cursor, a selection made upwards arrives with the later position as `start`, and those two comparisons then test the wrong ends. The code action handler calls `sovrapposti` with a diagnostic's range and a second range called `dove`, and skips the diagnostic when the answer is false. That second range probably comes from the client's request.

Take a diagnostic from (3,0) to (3,8) and a selection sent with `start` (6,4) and `end` (2,0). At present `sovrapposti` asks whether (3,0) is no later than (2,0), gets false, and reports no overlap, although line 3 is inside the selection. With the two positions put in order, the selection becomes (2,0) to (6,4), both comparisons hold, and the answer is true. The present failure is also uneven: a diagnostic from (1,0) to (9,0) already overlaps the same backward selection, because it encloses both positions. That makes the behaviour look arbitrary to a user.

I want to do the ordering in `from_json` and not in `sovrapposti`. Ordering inside `sovrapposti` would help that one test, but any other code reading `inizio` and `fine` would still have to handle the reversed case itself. Rejecting the range with an exception would be stricter, but the two positions still identify the selected text without ambiguity, so refusing the request gains nothing. Swapping them on reading gives every user of a parsed `intervallo` the same guarantee.

The comparison I need already exists as the lambda `prima` inside `sovrapposti`, so I move it into a small function that both places call, instead of writing it twice. I call it `non_dopo` because it accepts equal positions, which the name `prima` hides. Its condition stays the same, so ranges that only touch, such as one ending and another starting at (2,5), still overlap. An empty range has equal ends and is not swapped. A missing `start` or `end` still throws from `at()`, since the swap comes after both reads. `std::swap` calls for `<utility>`, and the comment at the top of the file should mention the new ordering.

The visible consequence is that a reversed range no longer survives a round trip through JSON: it is written back in document order. Only the reader changes, so an `intervallo` built directly in C++ keeps the order it was given. A test should pin down a range reversed across lines, one reversed within a line, such as (2,9) to (2,3), an empty range, and a forward range that comes through unchanged. It should also check that the diagnostic on line 3 overlaps the backward selection above.

@@ -2,11 +2,13 @@
  * Converts the protocol structures to and from JSON, reads the client's capabilities and builds
  * outgoing JSON-RPC messages. Readers use at() and get_to, so a missing key or a wrong type throws
  * from nlohmann. Capability flags keep their defaults unless their path exists, except the two
- * Markdown flags, which vuole_markdown always sets.
+ * Markdown flags, which vuole_markdown always sets. A range read from JSON is put in document
+ * order, so its start never comes after its end.
  */
 #include "tools/lsp/protocollo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace binario::lsp {
 
@@ -17,22 +19,30 @@
   j.at("character").get_to(p.carattere);
 }
 
+namespace {
+
+// True when x stands no later than y in the document; equal positions count.
+bool non_dopo(const posizione& x, const posizione& y) {
+  return x.riga < y.riga || (x.riga == y.riga && x.carattere <= y.carattere);
+}
+
+}  // namespace
+
 void to_json(json& j, const intervallo& i) { j = {{"start", i.inizio}, {"end", i.fine}}; }
 
 void from_json(const json& j, intervallo& i) {
   j.at("start").get_to(i.inizio);
   j.at("end").get_to(i.fine);
+  // A selection made backwards may arrive anchor first, with the earlier position as "end".
+  if (!non_dopo(i.inizio, i.fine)) std::swap(i.inizio, i.fine);
 }
 
 intervallo su_riga(int riga, int da, int a) { return {{riga, da}, {riga, a}}; }
 
 bool sovrapposti(const intervallo& a, const intervallo& b) {
-  auto prima = [](const posizione& x, const posizione& y) {
-    // Both tests are needed: a must start no later than b ends, and b no later than a ends; ranges
-    // ending and starting at (2,5) overlap.
-    return x.riga < y.riga || (x.riga == y.riga && x.carattere <= y.carattere);
-  };
-  return prima(a.inizio, b.fine) && prima(b.inizio, a.fine);
+  // Both tests are needed: a must start no later than b ends, and b no later than a ends; ranges
+  // ending and starting at (2,5) overlap.
+  return non_dopo(a.inizio, b.fine) && non_dopo(b.inizio, a.fine);
 }
 
 void from_json(const json& j, posizione_documento& p) {
